The end-game check compares the two sides by unit cost and remaining endurance alone, so a unit that has fired its last round counts as much as one with a full weapon. The computer can therefore start its all-out attack with units that cannot shoot, or hold back from an enemy that has mostly run dry. Units out of rounds should weigh clearly less on both sides of that comparison, though still something, and the end game should not begin while all of the computer's living units are out of rounds. The results of `ForceOf` must stay as they are.

`CheckEndGame` decides once per AI turn whether the computer goes all out. It passes `ForceOf(battle, 1)` and `ForceOf(gameBattle, 0)` to `IsEndGameBalance`, stores the answer in the caller's flag and activates every record when the answer is true. The whole decision therefore rests on what `ForceOf` counts.

`ForceOf` adds, for each living unit of the owner, the type's cost times the clamped share of endurance that is left. Ammunition does not enter into it. An undamaged unit with an empty weapon adds its full cost, exactly like an undamaged unit that can still shoot. That is a fair measure of what a side is worth, but a poor measure of whether it should charge.

`Combatant` already answers the missing question. `IsOutOfRounds` is true when the weapon spends its rounds for good and has too few left for a shot, so that only a resupply lets the unit fire again. This is the right test here, because a weapon that recovers its rounds by itself is empty only for a while, and its unit should keep its full weight. `HasRoundsForAShot` would be the wrong choice, since it also requires a weapon and would mark every unarmed unit down. I expect `IsOutOfRounds` to be false for an unarmed unit, which its description implies, but that is worth confirming in `Combatant`.

The first design question is where the discount belongs. Putting it into `ForceOf` is the shortest way, but that function is public and documented as cost weighed by remaining endurance, and an existing test expects about 13.0 from it. I leave its results alone and give the end game its own count. The per-unit formula moves into a local helper, `WorthOf`, so that both counts share the endurance clamp and the handling of types without endurance.

The second question is how much a dry unit should count. Zero is tempting, but it breaks one important case. `IsEndGameBalance` returns false for an enemy force of 0, so an enemy whose living units are all out of rounds would never trigger the end game, although that is the best moment to attack. A positive share avoids this as long as those units have some worth. It also reflects that such a unit still has to be hunted down and may be resupplied later.

I choose a quarter, as `kDryUnitShare`. The value is a judgement about balance and does not follow from any rule in the code. It is low enough to change close decisions and high enough that a large dry force does not vanish from the comparison. As a named constant with its reason beside it, it is easy to tune.

Consider a computer side worth 180, of which 60 belongs to units out of rounds, against an enemy worth 110 with rounds. The advantage required is 1.5, so the computer needs 165. At present 180 passes and the attack starts. With the discount, the computer has 120 plus 15, which is 135, and the flag stays clear.

The opposite case matters just as much. Suppose the computer has 120 with rounds and the enemy is worth 100, of which 40 is dry. Today the computer needs 150 and does not attack. With the discount, the enemy counts as 60 plus 10, which is 70, so the computer needs only 105 and 120 is enough. Applying the same measure to both sides is what makes both decisions sensible.

A share alone leaves one gap. If every unit of the computer is dry and the enemy is small, a quarter can still outweigh it: 600 of dry worth becomes 150, far above the 15 needed against an enemy of 10. Such a charge has nobody who can fire. The count therefore also records whether some living unit is not out of rounds, and `CheckEndGame` requires that for side 1. For the enemy I do not ask for it, because an enemy that has run completely dry is a reason to attack.

`FightingForceOf` returns the sum and that flag together in a small struct, so one walk over the units yields both. Calling `CanPlayerFight` on the unit list is the obvious alternative for the second part. It takes an extra boolean and also accepts a side whose units are all dry as long as one can resupply another, which is looser than what I want here. Reusing `ForEachLivingUnitOf` keeps the owner and destroyed tests the same as in `ForceOf`.

When no living unit is out of rounds, nothing changes. Each unit then adds the same product in the same order as before, and any living unit of the computer makes `hasReadyUnit` true. A side without units has a force of 0 and no ready unit, so the flag is false, as it is today. When both sides are entirely dry, both sums shrink by the same factor and the ratio stays the same, but the computer now stays out of the end game.

The flag is still recomputed on each call, so a resupplied unit regains its full weight at the next check. The activation remains one-way: if the computer's last ready unit runs dry after an attack has started, the flag clears while the records stay active. The comment in `CheckEndGame` explains this only for a falling balance, so it has to mention the second cause as well. The comment at the top also has to stop saying that the end game sums through `ForceOf`. The signatures stay the same, so `ai_player.cpp` keeps calling `CheckEndGame` as it does now.

Tests should drive `CheckEndGame` with units emptied of ammunition. One case needs a balance that holds with full weapons and fails once some of the computer's units are dry, and another needs the reverse on the enemy side. A third should confirm that an enemy with only dry units still triggers the end game, and a fourth that a computer side with only dry units does not, however large it is. `ForceOf` should be asserted before and after a weapon is emptied, with the same result both times. The existing end-game tests probably use units with full weapons, in which case their expectations hold.

@@ -2,8 +2,10 @@
  * Keeps the AI's per-unit records and weighs the two sides' forces. Records are read and written
  * in a layout that the stream's version decides, so Write, the reading constructor and
  * LeastRecordBytes must agree on field order and sizes. Within a turn, SaveState and RestoreState
- * bracket a plan that may overwrite a standing assignment. CheckEndGame sums both forces through
- * ForceOf, sets the caller's flag and activates the records when the balance is met.
+ * bracket a plan that may overwrite a standing assignment. ForceOf weighs a side by cost and
+ * endurance alone; CheckEndGame also looks at ammunition and counts a unit out of rounds for less.
+ * It sets the caller's flag and activates the records when the balance is met and the computer
+ * still has a unit that is not out of rounds.
  */
 #include "ai/ai_unit_record.h"
 
@@ -20,6 +22,11 @@
 
 // Streams up to 2.249 end the record after the point.
 constexpr float kLateFieldsAbove = 2.249f;
+
+// The share of its worth that a unit out of rounds keeps in the end-game balance. It must stay
+// above 0: an enemy force of 0 never meets the balance, so an enemy whose units are all dry would
+// otherwise be safe from the final attack.
+constexpr float kDryUnitShare = 0.25f;
 
 bool HasLateFields(const TDataStream& stream) { return stream.GetVersion() > kLateFieldsAbove; }
 
@@ -103,6 +110,16 @@
 
 namespace {
 
+// What a living unit adds to its side's force: its cost, scaled by what is left of its endurance.
+float WorthOf(const Combatant& unit) {
+  const float full = unit.GetType().GetEndurance();
+  // A unit at 30 of 60 endurance is worth half its cost. The clamp keeps endurance above the type's
+  // full value from adding more than the cost, and a type without endurance counts in full, which
+  // also avoids dividing by zero.
+  const float left = full > 0.0f ? std::clamp(unit.GetEndurance() / full, 0.0f, 1.0f) : 1.0f;
+  return unit.GetType().GetCost() * left;
+}
+
 template <typename Visit>
 void ForEachLivingUnitOf(const TBattle& battle, int32_t owner, Visit visit) {
   const TCombatantList& units = battle.GetCombatantList();
@@ -112,27 +129,46 @@
   }
 }
 
+// One side as the end-game check counts it.
+struct TFightingForce {
+  // The worth of the living units, those out of rounds at kDryUnitShare.
+  float force = 0.0f;
+  // Whether at least one living unit is not out of rounds.
+  bool hasReadyUnit = false;
+};
+
+TFightingForce FightingForceOf(const TBattle& battle, int32_t owner) {
+  TFightingForce side;
+  ForEachLivingUnitOf(battle, owner, [&side](const Combatant& unit) {
+    // Only a weapon that needs a resupply makes a unit dry. One that recovers its rounds by itself
+    // will fire again, so its unit keeps the full weight even while it is empty.
+    const bool dry = unit.IsOutOfRounds();
+    side.force += dry ? kDryUnitShare * WorthOf(unit) : WorthOf(unit);
+    side.hasReadyUnit = side.hasReadyUnit || !dry;
+  });
+  return side;
+}
+
 }  // namespace
 
 float ForceOf(const TBattle& battle, int32_t owner) {
   float force = 0.0f;
-  ForEachLivingUnitOf(battle, owner, [&force](const Combatant& unit) {
-    const float full = unit.GetType().GetEndurance();
-    // A unit at 30 of 60 endurance adds half its cost. The clamp keeps endurance above the type's
-    // full value from adding more than the cost, and a type without endurance counts in full,
-    // which also avoids dividing by zero.
-    const float left = full > 0.0f ? std::clamp(unit.GetEndurance() / full, 0.0f, 1.0f) : 1.0f;
-    force += unit.GetType().GetCost() * left;
-  });
+  // Ammunition plays no part here; FightingForceOf is the count that marks dry units down.
+  ForEachLivingUnitOf(battle, owner, [&force](const Combatant& unit) { force += WorthOf(unit); });
   return force;
 }
 
 void CheckEndGame(const TBattle& battle, const TBattle& gameBattle, bool& endGame,
                   const std::vector<std::unique_ptr<TAIUnitRecord>>& records) {
   // The computer plays side 1 against side 0.
-  endGame = IsEndGameBalance(ForceOf(battle, 1), ForceOf(gameBattle, 0));
-  // Nothing here reverses the activation: when the balance falls back the flag clears, but the
-  // records stay active.
+  const TFightingForce own = FightingForceOf(battle, 1);
+  const TFightingForce enemy = FightingForceOf(gameBattle, 0);
+  // A large side can outweigh a small enemy even at the dry share, but with every unit out of
+  // rounds it has nobody to attack with. The enemy needs no such test: a side that has run dry is
+  // the best one to charge.
+  endGame = own.hasReadyUnit && IsEndGameBalance(own.force, enemy.force);
+  // Nothing here reverses the activation: when the balance falls back or the computer's last ready
+  // unit runs dry, the flag clears, but the records stay active.
   if (endGame) ActivateAll(records);
 }
 
